The shared fixture of the fitting curve tests puts its fitting at the origin, unturned. There the definition's coordinates and the drawing's coordinates are the same, so a curve query that forgot the fitting's placement would still pass. Please also check a fitting that is moved and turned: start and end points, points and distances along the chain, closest points, first and second derivatives, the projection, the spline, and the split at points. The existing cases at the origin must stay. Real fittings rarely sit at the origin, so this is the behaviour users depend on.

ChainFitting appends a new TevbDbFitting to model space after setting only its definition id. Its comment says the fitting is at the origin, and no placement is given to it. The definition is a line from (0, 0, 0) to (10, 0, 0), followed by a quarter arc of radius 5 that ends at (15, 5, 0). In that position, a definition point and the matching drawing point have the same coordinates.

That is the weakness. A fitting has no shape of its own: its definition holds the segments, and the placement maps them into the drawing. If a query answered in definition coordinates, or mapped its result but not the point it was given, a test at the origin could not tell. The expected values would match either way.

The curve queries of a fitting come from a template that walks a chain of pieces, and each query makes its own call into that walk. One query being right therefore says little about the next one. I want each group of queries asked of a placed fitting: points and distances, closest points, derivatives, the projection and spline of the first segment, and the split at points.

I start with a small Placement struct that holds a location and a rotation about Z. Its turned function rotates a direction given by three numbers, and its at function adds the location to a rotated point. The tests can then state their points in definition coordinates, which are easy to read, and map them to the drawing when they ask or compare.

This mapping is computed in the test with std::cos and std::sin on purpose. I could take the expected points from getSegmentCurve, but that function applies the fitting's own placement. A mistake in the placement would then appear on both sides of the comparison and cancel out. Independent arithmetic makes the expected values a real reference.

The placements are a table of three: the origin with rotation 0, (20, 10, 0) with a quarter turn, and (-4, 7, 0) with a rotation of 2.5. Keeping the origin in the table means every loop still covers the present situation. The quarter turn gives values that can be checked by hand. The rotation of 2.5 mixes X and Y, so a swapped sign or axis shows up.

The ChainFitting constructor takes a placement that defaults to the first table entry, so existing declarations without an argument still compile and still get a fitting at the origin. The constructor now sets the location and the rotation explicitly before it appends the fitting. The alternative is to move one fitting between checks, but a fresh drawing for each placement keeps the cases independent.

As an example, take the end of the chain at the quarter turn. The point (15, 5, 0) turns to (-5, 15, 0) and lands at (15, 25, 0). Today only the fitting at the origin is asked, so an implementation that ignored the placement would return (15, 5, 0) and pass. With the new loop the same answer is 20 away from the expected point, and expectNear fails.

Distances work the other way round. The point (4, 0, 0) maps to (20, 14, 0) under the quarter turn, but its distance along the chain is still 4. The middle of the arc is still at 10 plus a quarter of 5 pi. The test asks for the point at each distance and for the distance at each mapped point, so both directions of the mapping are covered. A point off the chain must still answer eInvalidInput with the whole length.

I do not want to state parameter values on the arc of a turned fitting. The comment on the distance test says that the arc's parameters are its angles, 3/2 pi to 2 pi at the origin, and those angles probably shift when the fitting turns. So the new test only requires that the parameter found at a mapped point leads back to that point. I also leave the exact total length out of the point-at-distance table, because rounding in the summed lengths could make that a test of the range tolerance instead.

For derivatives, the line's first derivative must be the turned X axis. At the middle of the arc the tangent must be codirectional with the turned (1, 1, 0), and the second derivative must point to the centre, along the turned (-1, 1, 0). I compare only directions on the arc, since the magnitude depends on its parameterisation. On the line, the second derivative query answers a perpendicular vector, so I check that it is not zero and is perpendicular to the turned X axis.

The projection and the spline both come from the first segment. Projected straight down onto the plane at height 4, the line's ends keep their mapped X and Y and take Z 4. Along the turned direction (0, 1, 1) onto the same plane, each end also moves by 4 along the fitting's Y axis, so the definition points to expect are (0, 4, 4) and (10, 4, 4). That case involves both the placement and the direction.

The split at points already has a table of cases with the expected joints, so a new table would only repeat it. I run each case under each placement, mapping the points before the call and the joints before the comparison. The piece count and the check that no piece has an empty range stay as they are. The fitting can no longer be created once at the top of that test, so the check with an empty point list gets its own fitting at the end.

No production code changes here, and the checks already in place keep their expectations. The new checks should hold for the program as it stands, because the placement is what maps the definition's segments into the drawing. The tolerance stays at the default 1e-9 of expectNear, which is far above the rounding of coordinates this small. SCOPED_TRACE with the rotation tells which placement failed.

@@ -29,12 +29,28 @@
                                            << b.x << "," << b.y << "," << b.z << ")";
 }
 
-// A fitting at the origin whose definition "TEE" is a line of 10 along X followed by a quarter
-// arc of radius 5 turning towards +Y.
+// Where a fitting stands: its location and its rotation about Z. The tests give points and
+// directions in the definition's coordinates; these carry them into the drawing.
+struct Placement {
+    ZkGePoint3d location;
+    double rotation;
+    ZkGeVector3d turned(double x, double y, double z) const {
+        const double c = std::cos(rotation), s = std::sin(rotation);
+        return ZkGeVector3d(c * x - s * y, s * x + c * y, z);
+    }
+    ZkGePoint3d at(const ZkGePoint3d& p) const { return location + turned(p.x, p.y, p.z); }
+};
+
+// The origin first, then moved and turned.
+const Placement kPlacements[] = {
+    {{0, 0, 0}, 0.0}, {{20, 10, 0}, M_PI / 2}, {{-4, 7, 0}, 2.5}};
+
+// A fitting, at the origin unless placed elsewhere, whose definition "TEE" is a line of 10 along
+// X followed by a quarter arc of radius 5 turning towards +Y.
 struct ChainFitting {
     TestDrawing d;
     ZkDbObjectId defId, id;
-    ChainFitting() {
+    explicit ChainFitting(const Placement& where = kPlacements[0]) {
         TevbDictFittingDef dict(d.get());
         auto* def = new TevbDbFittingDef;
         EXPECT_EQ(dict.add("TEE", def, defId), Zkad::eOk);
@@ -48,6 +64,8 @@
         def->close();
         auto* fitting = new TevbDbFitting;
         EXPECT_EQ(fitting->getImpForWrite()->setFittingDefId(defId), Zkad::eOk);
+        fitting->getImpForWrite()->setLocation(where.location);
+        EXPECT_EQ(fitting->getImpForWrite()->setRotation(where.rotation), Zkad::eOk);
         id = d.appendToModelSpace(fitting);
     }
 };
@@ -85,6 +103,48 @@
     expectNear(near, {15, 5, 0});
     EXPECT_EQ(fitting->getParamAtPoint(ZkGePoint3d(3, 3, 0), t), Zkad::eInvalidInput);
     EXPECT_EQ(t, 0.0);
+}
+
+// Moved and turned, the chain answers where the fitting stands: its points are the definition's
+// carried over by the placement, and the distances along it stay.
+TEST(TevbFittingCurve, TheChainAnswersWhereTheFittingStands) {
+    const double r = 5.0, whole = 10.0 + r * M_PI / 2;
+    const ZkGePoint3d arcMiddle(10 + r * std::sin(M_PI / 4), 5 - r * std::cos(M_PI / 4), 0);
+    const struct {
+        ZkGePoint3d point;
+        double dist;
+    } onChain[] = {{ZkGePoint3d(4, 0, 0), 4.0}, {arcMiddle, 10.0 + r * M_PI / 4}};
+    for (const Placement& where : kPlacements) {
+        SCOPED_TRACE(where.rotation);
+        ChainFitting f(where);
+        ZkDbObjectPointer<TevbDbFitting> fitting(f.id, ZkDb::kForRead);
+        ZkGePoint3d p;
+        ASSERT_EQ(fitting->getStartPoint(p), Zkad::eOk);
+        expectNear(p, where.at({0, 0, 0}));
+        ASSERT_EQ(fitting->getEndPoint(p), Zkad::eOk);
+        expectNear(p, where.at({15, 5, 0}));
+        double dist = -1.0, param = -1.0;
+        for (const auto& c : onChain) {
+            SCOPED_TRACE(c.dist);
+            const ZkGePoint3d placed = where.at(c.point);
+            ASSERT_EQ(fitting->getPointAtDist(c.dist, p), Zkad::eOk);
+            expectNear(p, placed);
+            ASSERT_EQ(fitting->getDistAtPoint(placed, dist), Zkad::eOk);
+            EXPECT_NEAR(dist, c.dist, 1e-9);
+            // The arc's parameters turn with it: the one found leads back to the point.
+            ASSERT_EQ(fitting->getParamAtPoint(placed, param), Zkad::eOk);
+            ASSERT_EQ(fitting->getPointAtParam(param, p), Zkad::eOk);
+            expectNear(p, placed);
+        }
+        EXPECT_EQ(fitting->getDistAtPoint(where.at({3, 3, 0}), dist), Zkad::eInvalidInput);
+        EXPECT_NEAR(dist, whole, 1e-9);
+        ASSERT_EQ(fitting->getClosestPointTo(where.at({20, 5, 0}), p), Zkad::eOk);
+        expectNear(p, where.at({15, 5, 0}));
+        ASSERT_EQ(fitting->getClosestPointTo(where.at(arcMiddle) + ZkGeVector3d(0, 0, 30),
+                                             ZkGeVector3d::kZAxis, p),
+                  Zkad::eOk);
+        expectNear(p, where.at(arcMiddle));
+    }
 }
 
 // Only a parameter a segment holds has a distance: before the start, in the gap before the
@@ -461,6 +521,27 @@
     EXPECT_EQ(fitting->getSecondDerivAt(ZkGePoint3d(3, 3, 0), deriv), Zkad::eInvalidInput);
 }
 
+// Both derivatives turn with the fitting: on the line, and halfway along the arc.
+TEST(TevbFittingCurve, TheDerivativesTurnWithTheFitting) {
+    const ZkGePoint3d onLine(4, 0, 0);
+    const ZkGePoint3d onArc(10 + 5 * std::sqrt(0.5), 5 - 5 * std::sqrt(0.5), 0);
+    for (const Placement& where : kPlacements) {
+        SCOPED_TRACE(where.rotation);
+        ChainFitting f(where);
+        ZkDbObjectPointer<TevbDbFitting> fitting(f.id, ZkDb::kForRead);
+        ZkGeVector3d deriv;
+        ASSERT_EQ(fitting->getFirstDerivAt(where.at(onLine), deriv), Zkad::eOk);
+        EXPECT_TRUE(deriv.isEqualTo(where.turned(1, 0, 0)));
+        ASSERT_EQ(fitting->getFirstDerivAt(where.at(onArc), deriv), Zkad::eOk);
+        EXPECT_TRUE(deriv.isCodirectionalTo(where.turned(1, 1, 0)));
+        ASSERT_EQ(fitting->getSecondDerivAt(where.at(onLine), deriv), Zkad::eOk);
+        EXPECT_FALSE(deriv.isZeroLength());
+        EXPECT_NEAR(deriv.dotProduct(where.turned(1, 0, 0)), 0.0, 1e-9);
+        ASSERT_EQ(fitting->getSecondDerivAt(where.at(onArc), deriv), Zkad::eOk);
+        EXPECT_TRUE(deriv.isCodirectionalTo(where.turned(-1, 1, 0)));
+    }
+}
+
 TEST(TevbFittingCurve, ProjectionsTakeTheFirstSegmentAndTheFittingsProperties) {
     ChainFitting f;
     {
@@ -517,12 +598,39 @@
     EXPECT_EQ(spline.layer(), fitting->layer());
 }
 
+// The projection, straight down or along a slant turned with the fitting, and the spline start
+// from the first segment where the fitting stands.
+TEST(TevbFittingCurve, TheProjectionAndTheSplineFollowThePlacement) {
+    const ZkGePlane raised(ZkGePoint3d(0, 0, 4), ZkGeVector3d::kZAxis);
+    for (const Placement& where : kPlacements) {
+        SCOPED_TRACE(where.rotation);
+        ChainFitting f(where);
+        ZkDbObjectPointer<TevbDbFitting> fitting(f.id, ZkDb::kForRead);
+        std::unique_ptr<ZkDbCurve> projected;
+        ZkGePoint3d s, e;
+        ASSERT_EQ(fitting->getOrthoProjectedCurve(raised, projected), Zkad::eOk);
+        projected->getStartPoint(s);
+        projected->getEndPoint(e);
+        expectNear(s, where.at({0, 0, 4}));
+        expectNear(e, where.at({10, 0, 4}));
+        ASSERT_EQ(fitting->getProjectedCurve(raised, where.turned(0, 1, 1), projected), Zkad::eOk);
+        projected->getStartPoint(s);
+        projected->getEndPoint(e);
+        expectNear(s, where.at({0, 4, 4}));
+        expectNear(e, where.at({10, 4, 4}));
+        ZkDbSpline spline;
+        ASSERT_EQ(fitting->getSpline(spline), Zkad::eOk);
+        spline.getStartPoint(s);
+        spline.getEndPoint(e);
+        expectNear(s, where.at({0, 0, 0}));
+        expectNear(e, where.at({10, 0, 0}));
+    }
+}
+
 // Points given out of order, two of them on the arc (the second segment) and one on the line:
 // every segment a point lies on is cut, the pieces follow the chain, each starting where the one
 // before it ends; a point off the chain cuts nothing.
 TEST(TevbFittingCurve, ASplitAtPointsCutsEverySegmentInChainOrder) {
-    ChainFitting f;
-    ZkDbObjectPointer<TevbDbFitting> fitting(f.id, ZkDb::kForRead);
     const double r = 5.0;
     const ZkGePoint3d a1(10 + r * std::sin(M_PI / 6), 5 - r * std::cos(M_PI / 6), 0);
     const ZkGePoint3d a2(10 + r * std::sin(M_PI / 3), 5 - r * std::cos(M_PI / 3), 0);
@@ -540,17 +648,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<ZkGeCurve3d>> pieces;
-        ASSERT_EQ(fitting->splitCurveAtPoints(c.points, pieces), Zkad::eOk);
-        ASSERT_EQ(pieces.size() + 1, c.joints.size());
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            ZkGeInterval range;
-            pieces[i]->getInterval(range);
-            expectNear(pieces[i]->evalPoint(range.lowerBound()), c.joints[i], 1e-9);
-            expectNear(pieces[i]->evalPoint(range.upperBound()), c.joints[i + 1], 1e-9);
-            EXPECT_GT(range.upperBound() - range.lowerBound(), 1e-9);
-        }
-    }
+        for (const Placement& where : kPlacements) {
+            SCOPED_TRACE(where.rotation);
+            ChainFitting f(where);
+            ZkDbObjectPointer<TevbDbFitting> fitting(f.id, ZkDb::kForRead);
+            std::vector<ZkGePoint3d> points;
+            for (const ZkGePoint3d& p : c.points)
+                points.push_back(where.at(p));
+            std::vector<std::unique_ptr<ZkGeCurve3d>> pieces;
+            ASSERT_EQ(fitting->splitCurveAtPoints(points, pieces), Zkad::eOk);
+            ASSERT_EQ(pieces.size() + 1, c.joints.size());
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                ZkGeInterval range;
+                pieces[i]->getInterval(range);
+                expectNear(pieces[i]->evalPoint(range.lowerBound()), where.at(c.joints[i]));
+                expectNear(pieces[i]->evalPoint(range.upperBound()), where.at(c.joints[i + 1]));
+                EXPECT_GT(range.upperBound() - range.lowerBound(), 1e-9);
+            }
+        }
+    }
+    ChainFitting f;
+    ZkDbObjectPointer<TevbDbFitting> fitting(f.id, ZkDb::kForRead);
     std::vector<std::unique_ptr<ZkGeCurve3d>> none;
     EXPECT_EQ(fitting->splitCurveAtPoints({}, none), Zkad::eInvalidInput);
     EXPECT_TRUE(none.empty());
